The user-function tests leave much of the behaviour documented for script functions unpinned. The recursion test passes for almost any depth bound, and nothing covers functions calling each other in turn, the step limit being reached inside a function, or a constructor that returns a primitive or stops half-way. Also wanted are checks for aliasing of omitted parameters, parameters kept after a call, scopes after a failed callee, a replaced `prototype`, the scopes string-made functions see, and more texts than the Function constructor keeps. Existing checks must stay, and engine behaviour must not change.

The comments in the user-function and object headers make precise promises: how deep one function may recurse, how deep all script calls may nest, what `Construct` returns, which scopes a call sees. The tests touch most of these areas, but often with a single input that a wrong implementation would satisfy too. I want the checks to sit where the rules change their answer, and to expect only what those comments state.

Recursion is the clearest example. The test computes `fact(5)` as 120 and expects `fact(40)` to be NaN. `fact(5)` needs five nested calls and `fact(40)` needs forty, so any bound from 5 to 39 passes. The documented rule is that a function with 32 calls already running gives undefined. With a function that counts its calls, `deep(33)` runs 32 bodies and returns undefined, while `deep(32)` reaches its innermost call and returns `'end'`. A bound of 31 or 33 then fails one of the checks.

I call `deep(33)` before `deep(32)` on purpose. The depth counter has to return to zero after the bounded run, otherwise the second call is refused early. In this order `full` being `'end'` proves both that the 32nd call is allowed and that the earlier calls no longer count.

There is a second bound, `kMaxNestedCalls`, over all script calls together, and single-function recursion can never reach it because 32 comes first. To reach it I need several functions. Ten functions calling each other in a ring could nest 320 deep under the per-function rule alone, so the limit of 200 stops them while each function has only about 20 calls running.

The two bounds also behave differently, and the test should show that. The per-function bound gives undefined and the caller continues, whereas the total bound raises a range error, which ends the caller that made the refused call. Each ring function therefore increments `calls` before its inner call and `ended` after it. Only the innermost caller misses its second increment, so `ended` is `calls` minus one. I compare `calls` with a range, above 32 and at most `kMaxNestedCalls`, because the exact count depends on whether the limit itself is inclusive, and this test does not need to fix that. `CallDepth` must be back at 0 afterwards.

The error test already checks that the caller's operands survive a callee that stops, through `'aundefinedb'` and an empty stack. It does not check names there. A callee that stops inside a `with` leaves an extra scope open, and if that scope leaked, the caller would read the wrong variable. In the new case `v` is `'caller'` in the caller, `'callee'` in the function and `'with'` in the object, so a wrong chain shows itself by the text returned. I make the callee a function expression because the header promises restoration explicitly for functions with captured scopes.

The step limit deserves its own test beside that one, because it is the opposite case: an error ends one function, the limit ends the run. With `StepLimit` at 1000, an endless loop inside `spin` must make `Run` return -3, keep `before` at 1 and never assign `after`. A following short run must return 0, since the counter starts again for each run.

For the arguments object, the present cases write through index 0 and read an index beyond the parameters, and `r6` shows that an omitted parameter is undefined. What is missing is a write to the index of an omitted parameter. The header says that indexes below the number of formal parameters are the parameters themselves, whatever the call passes. So `n(1)`, which sets `arguments[1]` to 3 and returns `b`, gives 3; an implementation that aliased only the passed arguments would give undefined. The companion case `p(1, 2)` writes 9 to an index beyond its one parameter and returns 1 + 9, which is 10.

The lifetime test reads `c[1]` and `c.length` from an arguments object after its call ended, but it never writes through one or compares two calls of the same function. Parameters live in the activation object, so the activation must survive together with the arguments object. With `k` from `params(1)` and `l` from `params(2)`, setting `k[0]` to 6 must give `"6/2"`. If activations were freed or shared too eagerly, one of the two numbers would be wrong.

Scope visibility is checked for declarations and expressions, but not for functions made from strings. The header says that these have no captured scopes and run below whatever scopes the caller has. This differs from standard JavaScript, so someone could easily "correct" it by accident. One function returning `v` therefore gives `'global'` when called at the top level and 3 when called from a function whose own `v` is 3. Using the same function object for both calls shows that the caller decides, not the place where it was made.

The Function constructor keeps at most `kMaxKeptTexts` compiled texts and compiles the later ones every time. The existing sharing test uses one text, so it stays on the kept side. I run a loop over six texts more than the limit, 1030 in all, and sum the results: 0 to 1029 add up to 529935. Running the loop again must double the sum to 1059870, which exercises kept and unkept texts a second time. Deriving the count from the constant keeps the test meaningful if the limit changes, so the expectation is a formula, not a literal.

Construction is tested for a constructor that returns an object, where `qy` is 2 and `qIsQ` is false. The other half of the rule is that any other result leaves the new object. `S` returns 7 after setting `x` to 3, so `s.x` must be 3 and `s instanceof S` must hold. `H` stops at `new 5` after setting `x` to 4; the call ends with undefined, so the object keeps 4 and never gets 8.

Two statements about `prototype` belong in the same place. A fresh prototype's `constructor` is the function, so `P.prototype.constructor === P` must be true. When a script replaces `prototype` with a number, new objects fall back to `Object.prototype`. I compare the `Prototype` pointer with `ObjectPrototype` directly, since `instanceof` against such a function raises an error. The kind of `bare` is asserted first, so a failure there does not turn into a null dereference.

These cases need no new helper: the fixture already gives access to the interpreter's counters, scopes and objects. Most of them extend the test whose rule they complete, and only the total nesting bound, the step limit and the text limit get tests of their own, because each needs a separate interpreter state or a generated script. The code builds texts with `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header for it. The assumption that still has to be checked by running is that `prototype` is writable from script, which the documented fallback implies.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "script/js/script_fixture.h"
 
@@ -16,7 +17,9 @@
                   "function h() { return arguments[1]; } r3 = h(1, 2);\n"
                   "function k(a) { a = 7; return arguments[0]; } r4 = k(1);\n"
                   "function c() { return arguments.callee == c; } r5 = c();\n"
-                  "function m(a, b) { return typeof b; } r6 = m(1);\n"),
+                  "function m(a, b) { return typeof b; } r6 = m(1);\n"
+                  "function n(a, b) { arguments[1] = 3; return b; } r7 = n(1);\n"
+                  "function p(a) { arguments[1] = 9; return a + arguments[1]; } r8 = p(1, 2);\n"),
             0);
   EXPECT_EQ(f.Num("r1"), 1);
   EXPECT_EQ(f.Num("r2"), 5);
@@ -24,6 +27,8 @@
   EXPECT_EQ(f.Num("r4"), 7);
   EXPECT_TRUE(f.Var("r5").Bool);
   EXPECT_EQ(f.Text("r6"), "undefined");
+  EXPECT_EQ(f.Num("r7"), 3);   // a parameter the call left out is aliased as well
+  EXPECT_EQ(f.Num("r8"), 10);  // an index beyond the parameters is an ordinary property
 }
 
 // A finished call's activation and arguments objects are freed unless a
@@ -47,6 +52,14 @@
             0);
   // a and b are the one function object, closed over the latest call's scope.
   EXPECT_EQ(f.Text("r"), "v2v282we3");
+
+  // The parameters of a finished call live on in its arguments object, apart
+  // from those of the next call of the same function.
+  ASSERT_EQ(f.Run("function params(a) { return arguments; }\n"
+                  "var k = params(1), l = params(2);\n"
+                  "k[0] = 6; r = k[0] + '/' + l[0];"),
+            0);
+  EXPECT_EQ(f.Text("r"), "6/2");
 }
 
 TEST(UserFunctionTest, AnErrorInsideAFunctionEndsOnlyThatFunction) {
@@ -58,6 +71,24 @@
   EXPECT_EQ(f.Run("function g() { x = 1 + (2 * new 5); } t = 'a' + g() + 'b';"), 0);
   EXPECT_EQ(f.Text("t"), "aundefinedb");
   EXPECT_EQ(f.In.Stack.Count(), 0u);
+  // So are its scopes, although the callee stopped inside a "with".
+  EXPECT_EQ(f.Run("halt = function () { var v = 'callee'; with ({v: 'with'}) { new 5; } };\n"
+                  "function caller() { var v = 'caller'; halt(); return v; } u = caller();"),
+            0);
+  EXPECT_EQ(f.Text("u"), "caller");
+  EXPECT_EQ(f.In.Scopes.Count(), 1u);
+}
+
+// A script error ends one function, the step limit the whole run; the next
+// run starts counting again.
+TEST(UserFunctionTest, TheStepLimitInsideAFunctionEndsTheRun) {
+  TScriptFixture f;
+  f.In.StepLimit = 1000;
+  EXPECT_EQ(f.Run("function spin() { while (true) {} } before = 1; spin(); after = 1;"), -3);
+  EXPECT_EQ(f.Num("before"), 1);
+  EXPECT_EQ(f.Var("after").Kind, vkUndefined);
+  EXPECT_EQ(f.Run("after = 2;"), 0);
+  EXPECT_EQ(f.Num("after"), 2);
 }
 
 TEST(UserFunctionTest, OneFunctionExpressionIsOneObject) {
@@ -80,6 +111,13 @@
   EXPECT_EQ(f.Num("r1"), 1);
   EXPECT_EQ(f.Text("r2"), "global");
   EXPECT_EQ(f.Text("r3"), "kept");
+  // A function made from strings runs below its caller's scopes as well,
+  // wherever it was made.
+  ASSERT_EQ(f.Run("made = new Function('return v'); r4 = made();\n"
+                  "function outer3() { var v = 3; return made(); } r5 = outer3();"),
+            0);
+  EXPECT_EQ(f.Text("r4"), "global");
+  EXPECT_EQ(f.Num("r5"), 3);
 }
 
 TEST(UserFunctionTest, RecursionIsBoundedPerFunction) {
@@ -87,6 +125,32 @@
   ASSERT_EQ(f.Run("var fact = function f(n) { return n <= 1 ? 1 : n * f(n - 1); }; a = fact(5); b = fact(40);"), 0);
   EXPECT_EQ(f.Num("a"), 120);
   EXPECT_TRUE(std::isnan(f.Num("b")));
+  // The 32nd call of a function still runs, the 33rd gives undefined, and
+  // calls that ended do not count against later ones.
+  ASSERT_EQ(f.Run("var calls = 0; function deep(n) { calls++; return n > 1 ? deep(n - 1) : 'end'; }\n"
+                  "past = deep(33); ran = calls; full = deep(32);"),
+            0);
+  EXPECT_EQ(f.Var("past").Kind, vkUndefined);
+  EXPECT_EQ(f.Num("ran"), 32);
+  EXPECT_EQ(f.Text("full"), "end");
+}
+
+// Functions calling each other in a ring stay below the bound of each one. The
+// bound on all script calls together stops them: it raises, which ends the
+// innermost caller, and the others go on.
+TEST(UserFunctionTest, NestingIsBoundedOverAllFunctions) {
+  TScriptFixture f;
+  const int functions = 10;
+  std::string text = "var calls = 0, ended = 0;\n";
+  for (int i = 0; i < functions; i++) {
+    const std::string next = std::to_string((i + 1) % functions);
+    text += "function f" + std::to_string(i) + "() { calls++; f" + next + "(); ended++; }\n";
+  }
+  ASSERT_EQ(f.Run(text + "f0();"), 0);
+  EXPECT_GT(f.Num("calls"), 32);
+  EXPECT_LE(f.Num("calls"), TInterpret::kMaxNestedCalls);
+  EXPECT_EQ(f.Num("ended"), f.Num("calls") - 1);
+  EXPECT_EQ(f.In.CallDepth, 0);
 }
 
 TEST(UserFunctionTest, FunctionConstructor) {
@@ -124,6 +188,19 @@
   EXPECT_EQ(f.Num("len"), 1);
 }
 
+// Texts beyond the number the constructor keeps are compiled every time, and
+// work like the kept ones, the second time too.
+TEST(UserFunctionTest, MoreTextsThanTheConstructorKeeps) {
+  TScriptFixture f;
+  const int texts = static_cast<int>(JSFuncConstr::kMaxKeptTexts) + 6;
+  const std::string loop =
+      "for (i = 0; i < " + std::to_string(texts) + "; i++) sum += new Function('return ' + i)();";
+  ASSERT_EQ(f.Run("var i, sum = 0; " + loop), 0);
+  EXPECT_EQ(f.Num("sum"), 0.5 * texts * (texts - 1));
+  ASSERT_EQ(f.Run(loop), 0);
+  EXPECT_EQ(f.Num("sum"), 1.0 * texts * (texts - 1));
+}
+
 TEST(UserFunctionTest, Construction) {
   TScriptFixture f;
   ASSERT_EQ(f.Run("function P() { this.x = 1; } var o = new P(); isP = o instanceof P; px = o.x;\n"
@@ -135,6 +212,19 @@
   EXPECT_EQ(f.Num("qy"), 2);
   EXPECT_FALSE(f.Var("qIsQ").Bool);
   EXPECT_EQ(f.Num("pm"), 2);
+
+  // A result that is no object, or an error half-way, leaves the new object.
+  ASSERT_EQ(f.Run("function S() { this.x = 3; return 7; } s = new S(); sx = s.x; isS = s instanceof S;\n"
+                  "function H() { this.x = 4; new 5; this.x = 8; } h = new H(); hx = h.x;\n"
+                  "own = P.prototype.constructor === P;\n"
+                  "function R() { this.x = 5; } R.prototype = 5; bare = new R();"),
+            0);
+  EXPECT_EQ(f.Num("sx"), 3);
+  EXPECT_TRUE(f.Var("isS").Bool);
+  EXPECT_EQ(f.Num("hx"), 4);
+  EXPECT_TRUE(f.Var("own").Bool);
+  ASSERT_EQ(f.Var("bare").Kind, vkObject);
+  EXPECT_EQ(f.Var("bare").Obj->Prototype, f.In.Global->ObjectPrototype);
 }
 
 }  // namespace
